The test that checks every picture and link of the shipped help reads and decodes the target page again for each link that carries an anchor, even when the link points within the page being checked. The cost grows with the number of anchored links. Have the test read each help file once under a given name, with the same checks and failure messages as now.

For each page, the test calls `ReadText` once to get `html`. Then, for each `href` with an anchor, it calls `ReadText` again on `target` to look for `id="..."` or `name="..."`. Each of these calls opens the file, reads all of it and converts it from UTF-8. A page's own table of contents is the worst case, because there `file` is empty, `target` is the page itself, and its text is already in memory as `html`.

Take a page `index.html` with ten links such as `#part`. At present it is read eleven times: once for `html` and once per link. If another page has three links such as `index.html#part`, that makes three more reads. With the texts kept by name, all fourteen requests are served by one read. A link without an anchor, such as `a.html`, causes no read of its target either way.

I keep the texts in a `QHash` local to the test and fill it on demand. Reading all of `pages` beforehand would be simpler, but an `href` may name a file that is not in that list, for example one in a subfolder, and its anchor check would then see an empty text. Reusing `html` when `file` is empty would help only links within a page. Collecting the anchors with `Targets` is tempting too, but its pattern ignores case and allows spaces round the equals sign, so it would accept anchors that the present check refuses. The lookup returns a `QString` by value, which is cheap because the data is shared, and which stays valid when a later insertion makes the hash grow.

The `isFile` assertion still runs before the target's text is asked for, so a missing file is reported as before. A page that cannot be read still gives an empty string and fails `ASSERT_FALSE(html.isEmpty())`. Two spellings of one file, such as `a.html` and `./a.html`, are separate keys and cost one extra read, which is harmless. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -144,9 +145,19 @@
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
     // Counts the pictures so that the test cannot pass merely because the pattern found none.
     int pictures = 0;
+    // The texts read so far, by the name a page or link gives the file: many links lead into the
+    // same few pages, and each page is read and decoded only for the first of them. Filled on
+    // demand, since a link may name a file that is not in the list of pages.
+    QHash<QString, QString> texts;
+    const auto textOf = [&](const QString &Name) -> QString {
+        auto it = texts.constFind(Name);
+        if (it == texts.constEnd())
+            it = texts.insert(Name, ReadText(dir.filePath(Name)));
+        return *it;
+    };
     for (const QString &page : pages) {
         SCOPED_TRACE(page.toStdString());
-        const QString html = ReadText(dir.filePath(page));
+        const QString html = textOf(page);
         ASSERT_FALSE(html.isEmpty());
         for (const QString &src : Targets(html, "src")) {
             ++pictures;
@@ -167,7 +178,7 @@
             const QString target = file.isEmpty() ? page : file;
             ASSERT_TRUE(QFileInfo(dir.filePath(target)).isFile()) << href.toStdString();
             if (!anchor.isEmpty()) {
-                const QString text = ReadText(dir.filePath(target));
+                const QString text = textOf(target);
                 // An anchor may be either an id or a name attribute, but it has to be written
                 // exactly like this, with double quotes and no spaces round the equals sign.
                 EXPECT_TRUE(text.contains(QStringLiteral("id=\"%1\"").arg(anchor)) ||
